A character dropped in the wrong place does not reliably end up back at its start. When the glide's last frame runs past the glide time, the piece is carried beyond its start and stays there. If the next round begins while a piece is still gliding, the refresh puts it back, but the glide then pushes it away again. A wrongly dropped piece should come to rest exactly at its start, and a refresh should settle a gliding piece at once, ready to be picked up in the new round. Normal glide speed and duration should stay as they are.

The weak point is `corWrongMove`, the routine that `DoWrong` starts with `kWrongMoveTime`. It works out a direction and a speed once, at the drop. After that it adds `dir * (speed * deltaTime)` to whatever `localPosition()` returns in each frame. Nothing compares the piece with `initPos` again, and nothing places it there when the loop ends. The piece reaches its start only if the added steps happen to sum to exactly the original distance.

That sum is rarely exact. The loop runs while `elapsed < animTime` and takes a full step each time, so the last step can run past the end by anything up to one frame. Take a start at x = 0, a drop at x = -300 and an `animTime` of 1 s, which gives a speed of 300 units per second. With slow frames of 0.3 s the loop takes four steps of 90 units, because `elapsed` is only 0.9 after the third. The piece travels 360 units and stops at x = 60. At 1/60 s a step is only 5 units, but if rounding leaves the sum just below 1 after sixty steps, one more full step follows.

The second fault is more visible, and it has the same cause. The manager calls `RefreshObj` on every piece, and `RefreshObj` puts the piece back through `RefreshPos`. It does not tell a running glide anything. In the same example, suppose the refresh comes halfway through, after 0.5 s. The piece jumps from x = -150 to x = 0, and the remaining half second then adds another 150 units from there. It comes to rest at x = 150, well away from its start, until something places it again.

This needs a drop shortly before a round change. A find locks the game for 2 s before the next hiding place, while the glide takes 1 s, so an ordinary wrong drop before the find is over in time. A piece that another finger still holds during the celebration is different: if it is let go in the second half of those 2 s, its glide overlaps the refresh. Whether the touch framework allows two pieces to be held at once still has to be checked, but the piece should not depend on that.

There is a smaller error in z. The present code builds `from` with z set to 0 and subtracts it from `initPos`, so `diff.z` is the whole z of the start. It then adds that amount to the piece's current z. A piece that starts at z = 5 and is still at z = 5 when dropped finishes near z = 10. The scene object's z has little visible effect, yet the result is wrong, and interpolating from the real drop point removes the error without any special treatment.

I therefore want the position to be a function of time rather than a running total. A small helper, `GlidePoint`, interpolates from the drop point to the start by `elapsed / duration`, limited with `eng::clamp01`. With the 0.3 s frames the piece is at x = -210, -120, -30 and then 0, because 1.2 is limited to 1. In normal frames the speed is unchanged: 300 units in 0.5 s is still 10 units in a frame of 1/60 s.

The order inside the loop matters for keeping the timing. Today the first step is taken immediately on the drop, and `elapsed` grows after the move. Since the new position depends on `elapsed`, I advance the time first and then place the piece. The first frame therefore still shows one step of travel, the loop still takes the same number of turns, and touches come back in the same frame as before when no refresh intervenes.

After the loop I set `initPos` once more. Interpolating to a fraction of 1 computes `a + (b - a)`, which can differ from `b` in the last bits, and I want the resting position to be exact. The same line covers an `animTime` of 0, where the loop never runs and the piece would otherwise stay where it was dropped. The old guard for a drop practically at the start becomes unnecessary, because no division by the distance remains; such a piece still waits out the full time.

For the refresh, the class already has the right signal. `touchBen` is set for the duration of the glide, so clearing it in `RefreshObj` can mean that the glide is over. The routine looks at it after each `nextFrame()` and returns if it is false. It must not move the piece at that point: a refresh followed by a quick touch can mean that the child already holds the piece again, and writing `initPos` would pull it out of the hand for a frame.

Storing the routine's handle and calling `stopRoutine` would be the other obvious way, but it needs a new member in the class declaration, and the existing flag is enough. `stopAllRoutines` needs no handle, but it is too broad: the base class has an unlock routine of its own, and stopping that one halfway could probably leave the piece refusing interaction. Merely switching to absolute positions is not enough either, because the glide would then drag a refreshed piece back onto its path before finally landing it.

Ending the wrong-drop state now happens in two places, so I put it in one helper, `EndWrongMove`. It keeps the existing rule about areas: they are switched on only if no manager exists or the manager is not locked, since the next hiding place switches them on after a celebration. It then clears `touchBen`. `RefreshObj` calls it only when `touchBen` is set, so refreshing a resting piece does not touch its area. A refresh also releases a piece whose glide was stopped because its object was deactivated, which today would leave `touchBen` set for good.

One narrow case remains worth thinking through. If a piece is refreshed, picked up and wrongly dropped again before the old routine resumes, the old routine finds `touchBen` set and runs on beside the new one. When it finishes it places the piece at `initPos` and clears the flag, and the newer routine then returns without moving anything. The piece still rests at its start, only a little sooner, so I see no need for extra bookkeeping.

`RefreshPos` stays a pure restoration of the pose and does not end a glide, and its comment should say so. It places the piece at `oldPos` while the glide aims at `initPos`. These two are probably always equal, so I leave both names in use. The comments at the top of the file and above the routine also need to describe the new relation between the refresh and the glide, and `DoWrong` deserves a remark on why a glide can outlast the round.

Tests should pin down the resting place and the interruption. One glide with frames of 0.3 s should end with the local position equal to `initPos`, including a nonzero z. Another should call `RefreshObj` halfway through, run at least another second of frames and find the piece still at its start with `touchBen` false. A third should pick the piece up right after such a refresh and check that the old glide does not move it. A glide at 1/60 s should still be about halfway after half a second, which confirms that the ordinary motion has not changed.

@@ -1,8 +1,10 @@
 /*
  * Lets a character be dragged and judges where it is dropped. A touch sets isTouch, board contacts
  * during the carry set isCorrect, and the release goes to DoCorrect or DoWrong, which inform the
- * manager. A wrong drop starts corWrongMove, which blocks touches through touchBen until the glide
- * ends. The manager calls RefreshObj before each round to clear the result and restore the pose.
+ * manager. A wrong drop starts corWrongMove, which blocks touches through touchBen until the piece
+ * lies exactly at its start again. The manager calls RefreshObj before each round to clear the
+ * result and restore the pose; a glide still running at that moment ends there, so it cannot carry
+ * the piece away from the start it was just put back to.
  */
 #include "game/games/hidenseek/HideNSeekPuzzle.h"
 
@@ -15,6 +17,26 @@
 #include "game/services/KVSoundManager.h"
 
 using Kestrova::Util::KVSoundManager;
+
+namespace {
+
+// Where a glide from `from` to `home` is after `elapsed` of its `duration` seconds (above 0). Time
+// past the end counts as the end: with a duration of 1 s, both 1.0 and 1.2 s give the home
+// position, so a long last frame does not carry the piece beyond it.
+eng::Vec3 GlidePoint(eng::Vec3 from, eng::Vec3 home, float elapsed, float duration) {
+    return eng::Vec3::lerp(from, home, eng::clamp01(elapsed / duration));
+}
+
+// Ends the state that a wrong drop puts a piece in: its area comes back and it accepts touches
+// again. Used by the glide when it arrives and by a refresh that cuts the glide short.
+void EndWrongMove(HideNSeekPuzzle& piece) {
+    // During a find's celebration every area stays off; the next hiding place switches them on.
+    const HideNSeekGameManager* m = HideNSeekGameManager::Instance;
+    if (!m || !m->IsLocked()) piece.SetColliderEnabled(true);
+    piece.touchBen = false;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(HideNSeekPuzzle);
 
@@ -113,37 +135,41 @@
 void HideNSeekPuzzle::DoWrong() {
     isCorrect = false;
     if (HideNSeekGameManager* m = HideNSeekGameManager::Instance) m->DoWrong();
+    // A piece can be let go while another one's find is being celebrated, so the next round may
+    // begin before this glide is over; RefreshObj ends it in that case.
     startRoutine(corWrongMove(kWrongMoveTime));
 }
 
-// Glides home at constant speed with touches and area off. For example, 300 units in 0.5 s gives a
-// speed of 600, or 10 units in a frame of 1/60 s.
+// Glides home at constant speed with touches and area off. Each position is worked out from the
+// drop point and the time gone by, not added to the previous position, so errors do not build up.
+// For example, 300 units in 0.5 s gives a speed of 600, or 10 units in a frame of 1/60 s.
+//
+// The glide moves the piece only while touchBen is set. RefreshObj clears it when a new round
+// begins, and the glide then stops without placing the piece again.
 eng::Routine HideNSeekPuzzle::corWrongMove(float animTime) {
     SetColliderEnabled(false);
     touchBen = true;
     Trigger("wrong");
-    eng::Vec3 p = object()->localPosition();
-    eng::Vec3 from{p.x, p.y, 0};
-    eng::Vec3 diff = initPos - from;
-    float len = diff.length();
-    float speed = animTime > 0 ? len / animTime : 0;
-    // A piece dropped practically at home gets a zero direction, which avoids dividing by zero; it
-    // stays put but still waits out the full time.
-    eng::Vec3 dir = len > 0.00001f ? diff / len : eng::Vec3{};
+    // A piece dropped practically at home hardly moves but still waits out the full time.
+    const eng::Vec3 from = object()->localPosition();
     float elapsed = 0;
     while (elapsed < animTime) {
-        object()->setLocalPosition(object()->localPosition() + dir * (speed * eng::Time::deltaTime()));
+        // The time advances first, so the frame of the drop already shows one step of the way.
         elapsed += eng::Time::deltaTime();
+        object()->setLocalPosition(GlidePoint(from, initPos, elapsed, animTime));
         co_await eng::wait::nextFrame();
+        // Refreshed in the meantime: the piece is back at its start and may even be held again, so
+        // neither its position nor its area is touched here.
+        if (!touchBen) co_return;
     }
-    // During a find's celebration every area stays off; the next hiding place switches them on.
-    HideNSeekGameManager* m = HideNSeekGameManager::Instance;
-    if (!m || !m->IsLocked()) SetColliderEnabled(true);
-    touchBen = false;
+    // The last step can miss home by a rounding error, and a glide time of 0 takes no step at all;
+    // either way the piece comes to rest exactly at home.
+    object()->setLocalPosition(initPos);
+    EndWrongMove(*this);
 }
 
 // Restores the picture's own position and rotation as well as the piece's, so a pose left by an
-// animation does not carry into the next round.
+// animation does not carry into the next round. This alone does not end a glide; RefreshObj does.
 void HideNSeekPuzzle::RefreshPos() {
     object()->setLocalPosition(oldPos);
     if (object()->childCount() == 0) return;
@@ -152,7 +178,11 @@
     picture->setLocalRotation(oldRotate_child.z);
 }
 
+// Makes the piece ready for a new round, whatever the last one left it doing. A piece still gliding
+// home from a wrong drop is released first: with touchBen cleared, corWrongMove returns the next
+// time it resumes and leaves the piece where RefreshPos puts it.
 void HideNSeekPuzzle::RefreshObj() {
+    if (touchBen) EndWrongMove(*this);
     isCorrect = false;
     RefreshPos();
 }
